The folder listing cache holds 64 folders, and when one more folder comes along it throws every listing away, including those in constant use. The next lookups then read all those folders again. At the same time nothing limits how many names the cache holds, so a few dozen very large folders can take a lot of memory. Make room by dropping the listings that have gone unused longest, and limit the total number of names held as well. The most recently used folders should stay cached however large they are. Lookup results must not change.

The cache has one limit, `kMaxFolders`, and one answer to reaching it. When `FindNameIgnoringCase` meets a folder that has no listing and `g_listings.size()` is already 64, it calls `g_listings.clear()`. The listing that served the previous lookup goes together with one that was needed once, long ago. A program that works over slightly more than 64 folders therefore keeps rebuilding the whole cache, and reading folders again is exactly the cost the cache exists to avoid.

The other weakness is that 64 counts folders, while the memory goes into names. Each `Listing` has a `names` map with two strings per entry, the folded name and the real one. Sixty-four folders of ten names cost almost nothing, but sixty-four folders of 20000 names come to 1280000 entries, and the present lines accept both alike. I want a second limit on the sum of names, and it needs the same thing the folder limit needs: a sensible choice of which listing to drop.

For that choice I record when each listing last served a lookup. A counter, `g_uses`, goes up by one for each lookup that reaches a usable listing, and its value is stored in the listing's `used` field. The smallest `used` marks the listing that has been idle longest. A counter is better than a clock here because two lookups never get the same value and a change of system time cannot disturb the order. The mark is set before the search in `names`, so a lookup that finds no match counts as use too. It should, since the header describes a miss in a large folder as the case that the cache serves.

A linked list in order of use would find the oldest listing without a search, but it would need a second structure kept in step with the map. With at most 64 listings, a scan is cheap, and it happens only when room is needed, next to reading a folder from disk. So `MakeRoom` simply walks `g_listings` and drops the entry with the smallest `used`, repeating until the new listing fits.

A plain limit on names would have a bad effect of its own. The caller resolves a path component by component, asking first in one folder and then in the next one down. If one folder in that path held more names than the limit, its listing and those of its parents would push each other out, and each resolution would read the huge folder again, which the present code does not do. I therefore add `kKeptFolders`, set to 8: the name limit drops nothing while fewer than 8 listings are held. The eight most recent folders survive whatever their size, and the limit of 100000 names works on what lies beyond them. That makes it a soft limit, which I think is the right trade for a cache whose purpose is large folders.

Take 64 listings held and a lookup in a new folder. Under the present lines the map is cleared and ends up with one listing. Under the new lines, if the names stay below 100000, `MakeRoom` drops a single listing, the count falls to 63, and the new one brings it back to 64. The other 63 folders can still answer without being read again, provided they have not changed.

Now take folders of 20000 names each, visited one after another. Today ten of them leave 200000 names in memory. With the new limits the first eight are all kept, 160000 names, because fewer than 8 listings are held each time one arrives. At the ninth, 8 listings are held and the total would be 180000, so the oldest goes, 7 remain, and the loop stops. The tenth does the same, and the cache stays at eight listings and 160000 names.

The total in `g_names` has to stay right wherever a listing leaves, so removal goes through one helper, `Forget`, which subtracts the size of the listing's map before erasing it. The stale case needs care: a listing that is no longer current is replaced today by `insert_or_assign`, which would skip the subtraction. I forget the stale listing before reading the folder, so it neither counts twice nor pushes out a neighbour while its replacement arrives. The comment on settling says that a recently changed folder is read again until it has settled, so this path runs often enough to matter.

Failure gets simpler. If `Read` returns false, the function still returns false and the old listing is still gone, because it was forgotten earlier. One thing improves: today a new folder that cannot be read empties a full cache before the reading even starts, while room is now made only after a successful read. The counters are touched only in code that runs under `g_lock`, so they need no protection of their own.

Callers notice no difference in results, since a dropped listing is simply read again when it is needed. A test through the public function can pin that down: look up a differently cased name in more than 64 temporary folders, go back to the first ones, and expect the same matches and the same misses. It should also add a file to a folder already looked up and expect to find it. Which listing is dropped does not show in the return value, so checking that would mean counting folder reads from outside the process.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kMaxFolders = 64;
+// Names held over all listings. The latest few folders are kept however many
+// names they hold, so that a path through a huge folder does not read it at
+// every lookup.
+constexpr size_t kMaxNames = 100000;
+constexpr size_t kKeptFolders = 8;
 // A folder changed this close to its reading may change again within the
 // same tick of the file system's clock without a new modification time;
 // such a listing is read again until the folder has settled.
@@ -22,6 +27,7 @@
     ino_t inode;
     struct timespec modified;
     bool settled;
+    unsigned long long used = 0; // g_uses at the latest lookup
     std::unordered_map<std::string, std::string> names; // folded name -> name
 };
 
@@ -63,6 +69,30 @@
 
 std::mutex g_lock;
 std::unordered_map<std::string, Listing> g_listings;
+size_t g_names = 0;            // names held over all of g_listings
+unsigned long long g_uses = 0; // lookups answered from a listing so far
+
+using Entry = std::unordered_map<std::string, Listing>::iterator;
+
+void Forget(Entry at)
+{
+    g_names -= at->second.names.size();
+    g_listings.erase(at);
+}
+
+// Drops the listings unused for longest until one more, with this many
+// names, may be added.
+void MakeRoom(size_t names)
+{
+    while (g_listings.size() >= kMaxFolders ||
+           (g_listings.size() >= kKeptFolders && g_names + names > kMaxNames)) {
+        Entry oldest = g_listings.begin();
+        for (Entry at = g_listings.begin(); at != g_listings.end(); ++at)
+            if (at->second.used < oldest->second.used)
+                oldest = at;
+        Forget(oldest);
+    }
+}
 
 } // namespace
 
@@ -74,16 +104,17 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto at = g_listings.find(folder);
     if (at == g_listings.end() || !Current(at->second, st)) {
-        if (at == g_listings.end() && g_listings.size() >= kMaxFolders)
-            g_listings.clear();
+        // A stale listing goes first, so that it takes no room from others.
+        if (at != g_listings.end())
+            Forget(at);
         Listing fresh;
-        if (!Read(folder, st, &fresh)) {
-            if (at != g_listings.end())
-                g_listings.erase(at);
+        if (!Read(folder, st, &fresh))
             return false;
-        }
-        at = g_listings.insert_or_assign(folder, std::move(fresh)).first;
+        MakeRoom(fresh.names.size());
+        at = g_listings.emplace(folder, std::move(fresh)).first;
+        g_names += at->second.names.size();
     }
+    at->second.used = ++g_uses;
     auto found = at->second.names.find(Fold(name));
     if (found == at->second.names.end())
         return false;
